The details pane can hold a very long page or script text, yet the window offers no way to search it, so an analyst has to scroll and read to locate an `eval` or an address. Ctrl+F should open a find row below the pane, filled from a one-line selection if there is one. Typing jumps to a match regardless of case, F3 and Shift+F3 step forward and back with wrap-around, and the row says which match of how many is selected. A word split by a folded line must be found too. Escape closes the row. The menus stay as they are.

The constructor puts `vst` and `Memo1` into `Splitter1`, adds the splitter to the column and makes it the last thing in the window. Nothing there or in the block of `connect` calls lets the user look for text in `Memo1`. The menu items concern copying, visiting, exporting, the homepage, the about box and leaving. A user who knows what to look for in a script has to scroll to it.

The need follows from the job of this window. It shows what a page delivered so that a person can judge it, and packed scripts are long and badly laid out. Without a search, the pane is useful mainly for short texts, and those are rarely the interesting ones.

The obvious shortcut is `QPlainTextEdit::find`, called on `Memo1` directly. I reject it because it searches block by block. `TDetailsMemo` folds a long line onto several blocks, so a word that straddles a fold lies half in one block and half in the next, and `find` reports it as absent. In a security tool, an answer of "not there" for a word that is there is worse than no search at all.

So I build one string from the document. `TSearchText` walks the blocks, appends each block's text, and appends a `'\n'` unless `TDetailsMemo::EndsInFold` says that the line goes on. Next to the string it keeps, for each block, the offset where the block begins in the string and the position where it begins in the document. `PositionOf` uses these pairs to lead an offset back to the pane.

Take a line folded after 8192 characters, with `unescape` starting at offset 8188. The first block ends in `unes` and the second begins with `cape`, at document position 8193, because the block boundary occupies one position. Under the present lines the user can only find this word by eye. Under the new lines the match is at offset 8188, its last character has offset 8195 and maps to position 8196, and the selection runs from 8188 to 8197 across the fold.

The end of the selection is computed from the last matched character plus one, not from the offset just after the match. When a match ends exactly at a fold, the offset after it already belongs to the next block. Mapping that offset would stretch the selection over the block boundary for no reason.

Stepping uses the pane's own cursor rather than a stored index. Next looks for the first match at or after the end of the selection, Previous takes the match before its start, and typing takes the first match at or after its start. If the user clicks elsewhere in the text, the next F3 continues from there, which is what people expect. It also means that no index can go stale when another row's text is shown.

A small example shows the stepping. The pane holds `eval(a);Eval(b)` with the cursor at 0, and the user types `eval`. The matches are at offsets 0 and 8, the selection becomes 0 to 4, and the row reads "1 of 2". F3 searches from 4, selects 8 to 12 and shows "2 of 2". Another F3 searches from 12, finds nothing further on and wraps to the first match, while Shift+F3 from the first match wraps to the last.

Typing has to start from the beginning of the selection and not from its end. Otherwise each further letter would push the search past the match it is extending, and `eval` could end up on the second occurrence merely because `e` had selected the first. That is why `TFindStep` has a separate `Here` value beside `Next` and `Previous`.

The count must not outlive the text it describes. The pane's content changes when another row gets the focus or when content arrives during a run, so the bar clears its status on `QPlainTextEdit::textChanged`. I do not search again inside that signal: the pane may still be in the middle of laying out its folds, and an automatic jump would move the text under a user who only changed rows. The words typed stay in the field, and F3 searches the new text.

The bar is a class of its own in the unnamed namespace, and it owns its field, its label and its pointer to the pane. The form only needs it in the constructor, to place it and to hand it three shortcuts, so `TForm1` gains no member and its class declaration stays as it is. The bar has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

I place it in the column below `Splitter1` rather than in a container around `Memo1` inside the splitter. The splitter then keeps exactly its two widgets. The bar hides itself in its constructor, and a layout gives a hidden widget no room, so the window looks as it does today until Ctrl+F. I also leave the menus alone, because the feature works through standard keys and its own buttons; a menu entry can be decided separately.

Some edges deserve care. An empty field clears the status and moves nothing. If nothing matches, the row says "No match" and the cursor stays put, so correcting a typo resumes from the same place. Opening the bar takes over the selection through `ShownText`, which leaves folds out, but only when the selection holds no line end and fits the field. F3 with an empty field opens the bar instead of doing nothing. The search covers what the pane shows, and if the pane cuts a very long text short, the part left out is not searched. Escape is tied to the bar and its children, so elsewhere in the window that key keeps its present meaning.

Each search rebuilds the string, which costs time proportional to the shown text. The pane limits how much it shows, so I prefer this to a cache that would need invalidating. Tests should pin down a match across a fold with the exact selection, matching regardless of case, wrapping in both directions, the count clearing when the text changes, the "No match" case leaving the cursor alone, and the bar being hidden at start and after Escape, with the focus back in the pane.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,7 +31,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "about_box.h"
 #include "analysis_run.h"
@@ -43,6 +50,7 @@
 
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
+const QString kNoMatch = QStringLiteral("No match");
 const QString kOnlyWebAddressesVisited = QStringLiteral(
     "Visit URL opens only http and https addresses: a page chose this one, and a browser "
     "would not open it from a web page either.");
@@ -56,6 +64,149 @@
   }
   return true;
 }
+
+// The details pane's text as one string to search in: a fold adds nothing to it, a line
+// end is one '\n'. Each block's start is kept, in the string and in the document, so
+// that a match leads back to the pane.
+class TSearchText {
+ public:
+  explicit TSearchText(const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      starts.push_back({static_cast<int>(text.size()), block.position()});
+      text += block.text();
+      if (!TDetailsMemo::EndsInFold(block)) text += QLatin1Char('\n');
+    }
+  }
+
+  // The offsets of the matches, whatever their case, first to last; none overlaps another.
+  std::vector<int> Matches(const QString& wanted) const {
+    std::vector<int> found;
+    if (wanted.isEmpty()) return found;
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.push_back(static_cast<int>(at));
+      at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return found;
+  }
+
+  // Where the document holds the character at `offset`.
+  int PositionOf(int offset) const {
+    auto after = std::upper_bound(starts.begin(), starts.end(), offset,
+                                  [](int at, const TStart& s) { return at < s.offset; });
+    const TStart& start = *std::prev(after);
+    return start.position + (offset - start.offset);
+  }
+
+ private:
+  struct TStart {
+    int offset;
+    int position;
+  };
+  QString text;
+  std::vector<TStart> starts;
+};
+
+// Here: the match the selection starts at, or the first one after it.
+enum class TFindStep { Here, Next, Previous };
+
+// The row below the details pane that finds text in it; hidden until it is opened.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(TDetailsMemo* pane, QWidget* owner) : QWidget(owner), memo(pane) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 3, 6, 3);
+    row->setSpacing(6);
+    auto* label = new QLabel(QStringLiteral("Find"), this);
+    edit = new QLineEdit(this);
+    label->setBuddy(edit);
+    status = new QLabel(this);
+    status->setMinimumWidth(90);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    connect(edit, &QLineEdit::textEdited, this, [this] { Find(TFindStep::Here); });
+    connect(edit, &QLineEdit::returnPressed, this, [this] { Find(TFindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(TFindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(TFindStep::Next); });
+    // The count belongs to the text it was taken from.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { status->clear(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      memo->setFocus();
+    });
+    hide();
+  }
+
+  // Shows the row, looking for the pane's selection when that is a piece of one line.
+  void Open() {
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection()) {
+      const QString selected = memo->ShownText(cursor.selectionStart(), cursor.selectionEnd());
+      if (selected.size() <= edit->maxLength() && !selected.contains(QLatin1Char('\n')) &&
+          !selected.contains(QLatin1Char('\r')))
+        edit->setText(selected);
+    }
+    show();
+    edit->setFocus();
+    edit->selectAll();
+    Find(TFindStep::Here);
+  }
+
+  // Goes on with the text looked for last; asks for one when there is none.
+  void Again(TFindStep step) {
+    if (edit->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(step);
+  }
+
+ private:
+  // Selects the match that `step` leads to from the pane's selection, round the ends.
+  void Find(TFindStep step) {
+    const QString wanted = edit->text();
+    if (wanted.isEmpty()) {
+      status->clear();
+      return;
+    }
+    const TSearchText searched(memo->document());
+    const std::vector<int> matches = searched.Matches(wanted);
+    if (matches.empty()) {
+      status->setText(kNoMatch);
+      return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(
+        matches.begin(), matches.end(), from,
+        [&searched](int at, int position) { return searched.PositionOf(at) < position; });
+    if (step == TFindStep::Previous) {
+      match = std::prev(match == matches.begin() ? matches.end() : match);
+    } else if (match == matches.end()) {
+      match = matches.begin();
+    }
+    const int last = *match + static_cast<int>(wanted.size()) - 1;
+    cursor.setPosition(searched.PositionOf(*match));
+    cursor.setPosition(searched.PositionOf(last) + 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    status->setText(QStringLiteral("%1 of %2")
+                        .arg(static_cast<int>(match - matches.begin()) + 1)
+                        .arg(static_cast<int>(matches.size())));
+  }
+
+  TDetailsMemo* const memo;
+  QLineEdit* edit;
+  QLabel* status;
+};
 
 }  // namespace
 
@@ -126,6 +277,8 @@
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
   column->addWidget(Splitter1, 1);
+  auto* findBar = new TFindBar(Memo1, central);
+  column->addWidget(findBar);
   setCentralWidget(central);
 
   // Actions and menus.
@@ -169,6 +322,15 @@
   connect(Homepage1, &QAction::triggered, this, [this] { Homepage1Click(); });
   connect(About1, &QAction::triggered, this, [this] { About1Click(); });
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+  // Finding text in the details pane, from anywhere in the window.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, findBar,
+          [findBar] { findBar->Again(TFindStep::Next); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, findBar,
+          [findBar] { findBar->Again(TFindStep::Previous); });
   // Both menus show the export actions: their state follows the rows as they come and
   // go, and is taken again whenever either menu opens.
   connect(tree, &QAbstractItemModel::rowsInserted, this, [this] { UpdateExportActions(); });
